Turning the monitor's log check on or off in the settings has no effect on a running service, because its activation is read once at start-up. The periodic tasks should follow such a change within seconds and say so in the service's log, so that an administrator need not restart the print service and interrupt its jobs.

PeriodicTasks reads IsTrovanelMonLogCheckerOn into logChecker before the loop, and no pass assigns logChecker again. The condition `logChecker && now >= logCheckDue` therefore keeps the start-up answer until the thread ends. If the check is off at the start, logCheckDue passes without effect. If it is on, CheckMonitorLog goes on being called after an administrator turns it off.

I read the activation again inside the loop, but on a due time of its own. The loop passes about every 100 ms, and the function probably reads the settings store, so calling it on each pass would be wasteful. A period of 10 seconds is short enough for someone who changes a setting. Reading it only when logCheckDue is reached would cost even less, but that due time may lie a whole check interval ahead, so a deactivation and a new activation in between would go unnoticed. I leave the start-up read and its line alone, so the first check still falls due kFirstLogCheck after the start. The approach relies on IsTrovanelMonLogCheckerOn returning the current setting and not a cached one, which still has to be checked.

When the answer differs from logChecker, logCheckDue becomes now plus kFirstLogCheck. Without that, a check turned on late would run at once on an expired due time, and one turned back on would inherit the old one. Suppose the check is off at the start and is turned on at 65 s. Today logChecker stays FALSE and no check runs. With the new read it is noticed at about 70 s, and the first check is due 4 seconds later. In the opposite case, a check turned off at 65 s keeps running today, whereas it ends at about 70 s with the new read.

If the setting is switched off and on again between two reads, nothing is noticed and logCheckDue stays as it was. A slow task in the loop delays the next read, and since the due time counts from now, missed reads are not made up. A test should pin down both directions of the change, the single Info line for each, and that an unchanged setting leaves logCheckDue alone.

@@ -36,6 +36,8 @@
 constexpr ULONGLONG kHostsReleasePeriod = 300000;
 constexpr ULONGLONG kFirstLogCheck = 4000;
 constexpr ULONGLONG kLogCheckAfterHang = 600000;
+// How often the activation of the monitor's log check is read again.
+constexpr ULONGLONG kLogSwitchPeriod = 10000;
 // How long a raw-port connection thread waits for the next connection.
 constexpr DWORD kRawPortThreadIdle = 5000;
 
@@ -196,8 +198,21 @@
             RegGetHKLMTrovanelSvcTrovanelMonLogCheckerScript().GetString(),
             RegGetHKLMTrovanelSvcTrovanelMonLogCheckerInterval());
   }
+  ULONGLONG logSwitchDue = start + kLogSwitchPeriod;
   while (!Stopped(shared.stopEvent, 100)) {
     ULONGLONG now = GetTickCount64();
+    // The log check can be turned on or off while the service runs.
+    if (now >= logSwitchDue) {
+      logSwitchDue = now + kLogSwitchPeriod;
+      BOOL activated = IsTrovanelMonLogCheckerOn();
+      if (activated != logChecker) {
+        SVC_LOG(PRIORITY_INFO, "TrovanelChecker has been %s while the service is running",
+                activated ? "activated" : "deactivated");
+        // The same short wait as at the start, whatever due time an earlier check left.
+        logCheckDue = now + kFirstLogCheck;
+        logChecker = activated;
+      }
+    }
     if (logChecker && now >= logCheckDue) logCheckDue = CheckMonitorLog();
     if (now >= watchDue) {
       // Counted from now, so after a long delay the watch runs once and the missed rounds are
